U_MEDIAN_vFilter should give correct results when pu8Filtered and pu8Data are the same buffer. Today lengths 3 and 5, and the lengths served by the histogram, read samples behind the centre that the filter has already replaced with output. The result is then wrong without any sign of it, although the plain copy for lengths below 2 already accepts one buffer for both. Filtering in place should yield exactly what filtering into a separate buffer yields, for every filter length. Results with separate buffers must stay as they are.

The filters walk from sample 1 to the last but one and write out[i] as they go. When out and d are the same buffer, each write replaces an input sample, and any later window that still covers that position sees a median instead of the sample. Nothing rejects such a call, and the plain copy uses std::memmove, which is safe for a shared buffer. A caller who tries a short length and then a longer one would therefore get a correct result first and a silently wrong one afterwards.

filter3 shows the cause most plainly. It computes median3(d[i - 1], d[i], d[i + 1]), and d[i - 1] is the position written one step earlier. filter5 has the same problem twice, because it reads positions c - 2 and c - 1. Everything at or ahead of the centre is still intact at that moment, so only the samples behind the centre need attention.

Take the samples 5, 1, 9, 2, 8 with length 3. Into a separate buffer, the three inner medians are 5, 2 and 8, so the output is 5, 5, 2, 8, 8. In place, the present loop first writes 5 over the 1. The next window is then 5, 9, 2 and gives 5 instead of 2, and the one after it is 5, 2, 8 and gives 5 instead of 8. The buffer ends up as 5, 5, 5, 5, 8. If the loop keeps the previous input sample in a local variable, it sees 1, 9, 2 and then 9, 2, 8, and the in-place output matches the separate one.

The histogram filter can go wrong in a worse way. Once i is greater than h, it decrements the bin of d[i - 1 - h] to take the leaving sample out of the window. In place, that position may hold a median, so the bin being decremented need not be the one that was incremented when the sample came in. The bins are U32, so decrementing an empty one wraps to 4294967295, and the scan then works on counts that describe no window at all.

The same five samples with length 2 show this. Here h is 1 and the rank is 2, so each output is the larger of the centre and the sample before it, and the correct result is 5, 5, 9, 9, 8. In place, the present code still gets 5 and 9 for the first two inner samples. At i equal to 3 it should remove the 1 that was at position 1, but it finds the 5 written there and decrements an empty bin. The scan counts the stale 1 and the new 2, reaches the rank at 2, and writes 2 instead of 9.

The simplest remedy would be to copy the whole input whenever the two pointers are equal and filter from the copy. I prefer not to, because it needs memory as large as the data, and someone who filters in place probably wants to avoid exactly that. A window reaches back only h samples, so remembering that many and one more is enough. Lengths 3 and 5 then need only one or two local variables and no allocation.

filter7 needs no change in behaviour. Its sorted window stores the values themselves together with their positions, and it drops the old entry by position without going back to the data. The only sample it reads in the loop is at i + 3, or the last one when that runs past the end, and both lie ahead of the centre. I want a short comment there, so that the next reader does not have to work out why this filter has no saved samples.

For the histogram I keep the past input in a small ring, PastSamples, indexed by position modulo its size. The sample leaving at centre i is at i - 1 - h and the most recent one is at i - 1, so the ring needs h + 1 places. Order matters here: position i shares a slot with position i - 1 - h, so the leaving sample must be read before the centre is stored. The centre in turn must be stored before out[i] is written.

The first windows need separate thought. While i is at most h, the present code clears the histogram and counts the whole window again, which rereads every sample from position 0 and so picks up medians when working in place. I could feed that recount from the ring, but sliding these windows as well is neater. The positions before the start all take the centre sample. Moving to centre i therefore removes h - i + 1 copies of the previous centre and adds h - i copies of the new one, and one sample enters at the far end.

That keeps the total constant, since the copies removed are exactly one more than those added and the entering sample makes up the difference. With length 4 and the same five samples, the window centred on sample 1 holds 1, 5, 1, 9, where the first 1 stands for the position before the start. Moving to sample 2 removes one copy of 1, adds no copy of 9, and brings in the 2 at position 3. The result is 5, 1, 9, 2, which is what a fresh count of that window gives. Only the first window is still counted in full, so a long filter also does less work at the start.

The entering sample is at i - h + u32Length - 1, clamped to the last sample by edgeSample. For length 2 that position is i itself, which is still untouched because the slide comes before the write. For longer windows it is further ahead. The clamp is safe as well: the loop stops before n - 1, so it never overwrites the last sample.

A filter length much greater than the data must not produce a needlessly large ring. I limit its size to the smaller of h + 1 and n. If n is the smaller, the loop ends before i can exceed h, so no sample ever leaves through the ring and every stored position has its own slot. The ring does mean that the histogram filter now allocates from the heap, at most half a window plus one byte, which I accept as the price of not copying the data.

What I support is one buffer for both arguments. Buffers that overlap at different addresses are another matter: an output that starts later than the input would overwrite samples ahead of the centre, and the saved past does not help there. The comment before the switch should promise the shared buffer only. The function's declaration does not change, so callers that pass separate buffers are unaffected, and their results stay the same because every window holds the same samples as before.

A test should filter a copy of the data in place and compare it with the output written to a separate buffer. It should cover lengths 2, 3, 4, 5, 7 and some longer ones, including a length greater than the data so that the start and end rules apply together. The length 2 example above is worth fixing with literal values, since it exposes the wrong decrement directly. Comparing the separate output with a plain sort of each window would also guard the new way of sliding the first windows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,25 @@
 }
 
 void filter3(const U8* d, U8* out, U32 n) {
-  for (U32 i = 1; i + 1 < n; ++i) out[i] = median3(d[i - 1], d[i], d[i + 1]);
+  U8 u8Before = d[0];  // the input sample before the centre; d may be out
+  for (U32 i = 1; i + 1 < n; ++i) {
+    const U8 u8Centre = d[i];
+    out[i] = median3(u8Before, u8Centre, d[i + 1]);
+    u8Before = u8Centre;
+  }
 }
 
 void filter5(const U8* d, U8* out, U32 n) {
+  // The two input samples before the centre; d may be out.
+  U8 u8Before2 = d[0];
+  U8 u8Before1 = d[0];
   for (U32 i = 1; i + 1 < n; ++i) {
     const S64 c = i;
-    out[i] = static_cast<U8>(u32FastMedian5(edgeSample(d, c - 2, n), edgeSample(d, c - 1, n), d[i],
+    const U8 u8Centre = d[i];
+    out[i] = static_cast<U8>(u32FastMedian5(u8Before2, u8Before1, u8Centre,
                                             edgeSample(d, c + 1, n), edgeSample(d, c + 2, n)));
+    u8Before2 = u8Before1;
+    u8Before1 = u8Centre;
   }
 }
 
@@ -43,6 +55,8 @@
     w.as32Position[k] = start[k].second;
   }
   for (U32 i = 1; i + 1 < n; ++i) {
+    // The window keeps its own values and only takes in samples ahead of
+    // the centre, so d may be out.
     if (i > 1) {
       const S32 s32New = static_cast<S32>(i) + 3;
       U_MEDIAN_vReplace7(&w, s32New - 7, edgeSample(d, s32New, n), s32New);
@@ -51,20 +65,56 @@
   }
 }
 
+// The last input samples up to the centre, by position. When the filter
+// works in place the data itself holds medians there.
+class PastSamples {
+ public:
+  explicit PastSamples(U32 u32Size) : m_au8Sample(u32Size) {}
+
+  // Replaces the sample u32Size positions earlier.
+  void store(U32 u32Position, U8 u8Sample) {
+    m_au8Sample[u32Position % m_au8Sample.size()] = u8Sample;
+  }
+
+  U8 at(U32 u32Position) const { return m_au8Sample[u32Position % m_au8Sample.size()]; }
+
+ private:
+  std::vector<U8> m_au8Sample;
+};
+
+// Counts the window centred on sample 1: positions 1 - h to u32Length - h.
+// Those before the start take the sample the window is centred on.
+void countFirstWindow(const U8* d, U32 n, U32 u32Length) {
+  const S64 h = u32Length / 2;
+  s_au32Histogram.fill(0);
+  s_au32Histogram[d[1]] += static_cast<U32>(h - 1);
+  for (S64 p = 0; p <= u32Length - h; ++p) ++s_au32Histogram[edgeSample(d, p, n)];
+}
+
+// Moves the counted window from centre i - 1 to centre i.
+void slideWindow(const U8* d, U32 n, U32 u32Length, U32 i, const PastSamples& past) {
+  const S64 h = u32Length / 2;
+  if (static_cast<S64>(i) <= h) {
+    // The positions before the start change from the old centre sample to
+    // the new one, and there is one fewer of them.
+    s_au32Histogram[past.at(i - 1)] -= static_cast<U32>(h - i + 1);
+    s_au32Histogram[d[i]] += static_cast<U32>(h - i);
+  } else {
+    --s_au32Histogram[past.at(static_cast<U32>(i - 1 - h))];
+  }
+  ++s_au32Histogram[edgeSample(d, static_cast<S64>(i) - h + u32Length - 1, n)];
+}
+
 void filterHistogram(const U8* d, U8* out, U32 n, U32 u32Length) {
   const S64 h = u32Length / 2;
   const U32 u32Rank = u32Length / 2 + 1;  // the upper middle
-  // Before the start the window takes the sample it is centred on, so
-  // those windows are counted afresh; later ones slide by one sample.
-  auto value = [&](S64 p, U32 i) { return p < 0 ? d[i] : edgeSample(d, p, n); };
+  // The sample leaving the window lies h + 1 before the new centre.
+  PastSamples past(static_cast<U32>(std::min<S64>(h + 1, n)));
+  past.store(0, d[0]);
+  countFirstWindow(d, n, u32Length);
   for (U32 i = 1; i + 1 < n; ++i) {
-    if (static_cast<S64>(i) <= h) {
-      s_au32Histogram.fill(0);
-      for (S64 p = i - h; p < static_cast<S64>(i) - h + u32Length; ++p) ++s_au32Histogram[value(p, i)];
-    } else {
-      --s_au32Histogram[d[i - 1 - h]];
-      ++s_au32Histogram[edgeSample(d, static_cast<S64>(i) - h + u32Length - 1, n)];
-    }
+    if (i > 1) slideWindow(d, n, u32Length, i, past);
+    past.store(i, d[i]);  // after the slide, before out[i] is written
     U32 u32Seen = 0;
     U32 v = 0;
     for (; v < 255; ++v) {
@@ -121,6 +171,9 @@
     std::memmove(pu8Filtered, pu8Data, n);
     return;
   }
+  // pu8Filtered may be pu8Data itself: the filters run from the start to the
+  // end and never read a sample from the data again once its median is
+  // written. Buffers that overlap at different addresses are not supported.
   switch (u32FilterLength) {
     case 3:
       filter3(pu8Data, pu8Filtered, n);
